OpenDatagram promises nullopt for a datagram that is not Base64, yet a text with foreign characters such as hyphens or asterisks, or with "=" in the middle, can still be taken for ciphertext and decrypted. Other traffic on the discovery port can then come out as a meaningless announcement. Such datagrams should be refused. Spaces, tabs, line breaks and NUL bytes must stay acceptable, because senders may add them.

OpenDatagram hands the raw datagram to Base64Decode and then only looks at the decoded size: it must not be empty and must be a multiple of AESEncrypter::kBlockSize, which is 16. Base64Decode is lenient by contract. It skips every character outside the alphabet, counts "=" as a character of value 0, and fails only when the number of counted characters is not a multiple of four. So its success does not mean that the datagram was Base64, although the header of OpenDatagram promises nullopt for anything that is not.

Take a text of 64 letters with a hyphen after every eighth one. Today the hyphens are dropped, the 64 letters decode to 48 bytes, and these three blocks go to Decrypt. Only the padding check is left to refuse them, and bytes that were never encrypted pass that check by chance now and then, roughly once in 256 tries. The result is then a meaningless string returned as plaintext. UdpDiscoveryListener passes whatever it receives straight to OpenDatagram, so unrelated traffic can take this path. With the new check, the first hyphen ends the matter and nullopt is returned before anything is decoded.

I put the check in this file and leave Base64Decode alone. The decoder also serves the phone message envelope and the stored PIN, and its leniency is documented, so tightening it could change results there. Comparing the datagram with a re-encoding of the decoded bytes would be shorter, but it would refuse a datagram whose only peculiarity is a line break, and many Base64 encoders write line breaks. IsBase64Text therefore walks the text once and passes over spaces, tabs, carriage returns, line feeds and NUL bytes. A NUL is tolerated because a sender may transmit its string terminator, which opens today.

The padding needs its own rule, since "=" is legitimate only at the end. Once one "=" has been seen, a further alphabet character makes the text invalid, and so does a third "=". I do not count the characters in groups of four, because Base64Decode already fails on that. An empty datagram passes IsBase64Text, but it is still refused by the sealed.empty() condition. The one loss is deliberate: a properly sealed datagram with a stray asterisk in it opens today and will be refused.

What SealAnnouncement produces is unaffected. The 15 characters of {"pinhash":"x"} encrypt to 16 bytes, which become 24 Base64 characters ending in "==", and these satisfy the check. A test should pin down that this datagram opens as it is, with a line feed after it and with a NUL after it. It should also pin down that the same datagram gives nullopt with an asterisk inserted, and with an "=" put in place of a character in the middle.

@@ -56,6 +56,33 @@
   }
 }
 
+// Whether `c` may stand among the Base64 characters of a datagram without meaning: the spaces and
+// line breaks of an encoder, and the NUL that a sender may transmit with its text.
+bool IsFiller(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether `c` is one of the 64 characters that carry data ("=" is not).
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether `text` is Base64 digits followed by at most two "=", fillers aside. Base64Decode skips
+// foreign characters and takes "=" anywhere, so its success alone does not tell. The number of
+// characters is left to Base64Decode.
+bool IsBase64Text(std::string_view text) {
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (IsFiller(c)) continue;
+    if (c == '=') {
+      if (++padding > 2) return false;
+    } else if (padding > 0 || !IsBase64Digit(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DiscoverySettings DefaultDiscoverySettings() {
@@ -93,6 +120,8 @@
 }
 
 std::optional<std::string> OpenDatagram(std::string_view datagram, const DiscoverySettings& settings) {
+  // Other traffic on the port is refused here; the lenient decoder could make whole blocks of it.
+  if (!IsBase64Text(datagram)) return std::nullopt;
   std::vector<unsigned char> sealed;
   // Empty input, or a length that is not a multiple of the block size, cannot be CBC ciphertext,
   // so it is refused before decrypting.
